The reference monitor tests say they cover which references a monitor lists, but the listing is mostly inferred from rewritten values. A reference whose identifier never changes passes whether it is listed or not. The merge test never checks a reference made under the lower monitor, or one whose identifier both monitors changed. Popping without a merge above another monitor is not covered.

Please make the tests check the listings themselves, cover both kinds of pop with a monitor underneath, and confirm that the source object's owner reference stays unlisted, so that a wrong listing fails clearly.

The weakness is in what the checks can detect. The first test expects `special` to keep the value 1 after `BringReferencesUpToDate`, but the only changes noted are 5 to 9 and 9 to 12. Nothing names 1, so `special` keeps its value whether or not the monitor listed it. If `CreateMonitoredReference` stopped registering reserved values, that check would still pass.

`ReferenceMonitor` exposes `GetReferences`, so the listing can be checked directly. The object-reading test already does this with a loop that counts the entries equal to `owner`. I want the same count in several tests, so I move it into the fixture as `TimesListed`. It keeps comparing with `Equal`, which compares the unique ids of the reference objects. That matters because several references in these tests hold the same number, and a comparison by value would count the wrong ones.

In the first test I check the listing before any change is noted. The monitor should hold three references: `five`, `nine` and `special`, once each, and `before` zero times. Checking the size as well as the individual counts catches an unexpected fourth entry. I place these checks ahead of `BringReferencesUpToDate` because the header does not say whether that call leaves the list in place, and the test should not depend on it. The value check on `special` stays, with a short remark that it is a listed reference for which no change is noted.

The merge test has a similar gap. The lower monitor changes 1000 to 1, the upper one changes 1000 to 2 and 2000 to 3, and the only reference is `inner` with 2000. The rule for the contested entry is therefore checked on the map returned by `GetChanges`, but no reference holding 1000 ever goes through it. The lower monitor also lists no reference of its own, so a merge that replaced its list with the popped one would give the same result for `inner`.

I cross the two values to close both gaps. `outer` is made under the lower monitor and holds 2000, which only the upper monitor changes. `contested` is made under the upper monitor and holds 1000, which both monitors change. After the merging pop, `outer` should go from 2000 to 3, which needs the lower monitor's own reference to survive and the upper entry to arrive. `contested` should go from 1000 to 1, which needs the upper reference to arrive and the lower entry to stand. With the present set-up, an implementation that loses the lower list still leaves `inner` at 3 and passes. With the new one, that implementation leaves `outer` at 2000 and fails.

I also count the entries after the merge: three in total, with `outer`, `inner` and `contested` once each. Values alone cannot show a duplicate, because rewriting the same reference twice usually gives the same number. With these entries, a second lookup for `inner` would look for 3, find nothing and leave it at 3. The count is the check that notices a reference handed down twice.

The end of that test pops twice and then checks once that the stack is empty. If the first pop did nothing because there is no monitor below to merge into, and the second pop then removed the monitor, the final check would still pass. A check straight after the first pop separates the two cases: the last monitor has to go at its own pop, and the second call then has to be harmless on an empty stack. The closing check after the second pop remains.

The opposite kind of pop needs a test of its own. `PopReferenceMonitor(false)` is called at the end of the first test, but there the stack becomes empty, so nothing could have been handed down anyway. The interesting case has a monitor below. In the new test the lower monitor changes 1000 to 7001, the upper one lists `inner` holding 1000 and changes 2000 to 7003, and the upper one is then discarded.

I choose 1000 for `inner` on purpose. If the discarding pop leaked the reference, the lower monitor's own entry would rewrite it to 7001, so its final value of 1000 shows that it stayed out. The reference list of the lower monitor should be empty and its changes should still be the single pair 1000 and 7001, which covers a leak of the entry for 2000. This expectation follows from the declaration of `PopReferenceMonitor`, which says that the monitor below takes over the recorded data with merge.

In the object-reading test, the loop gives way to `TimesListed(monitor, owner)`, which still has to be exactly 1. I add the counterpart for `source`: its owner reference should be listed zero times, because the source is made before the monitor is pushed. This is a useful contrast because the loaded owner holds the source's identifier at that point, so both owner references probably carry the same value and only their identity tells them apart. I check the count alone and not the source's owner value, since the count is what concerns the monitor.

I considered leaving the loop where it is and writing a similar one wherever a count is needed. That would repeat the point about identity in three tests and bury the numbers that matter. Comparing `GetReferences` with an expected vector is no better: it would need equality on handles, which I do not find declared, and it would also fix the registration order, which is not what these tests are about. A small static function in the fixture is enough.

No engine behaviour changes, and every existing expectation stays as strict as before. The opening comment of the tests should mention the discarding pop next to the merging one, since both are then covered. What remains is to build the tests and run them; each new expectation rests on the declared behaviour of `AddAll`, `PopReferenceMonitor` and `CreateMonitoredReference`, so a failure would point at a real disagreement between those declarations and the code behind them.

@@ -2,8 +2,8 @@
  * Checks the stack of reference monitors that rewrites object references after identifiers change.
  * References created while a monitor is on top are listed by it; identifier changes are noted
  * first and applied to the listed references in one later step. The tests cover which references
- * are listed, what a merging pop hands to the monitor below, and that reading an object from an
- * archive lists its owner reference once.
+ * are listed, what a merging pop hands to the monitor below and a discarding pop does not, and
+ * that reading an object from an archive lists its owner reference once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         return GameObjectReference::CreateMonitoredReference(value, mRoot.Pool());
     }
 
+    // Matches the reference object itself and not its value, so another reference that holds the
+    // same identifier is not counted.
+    static size_t TimesListed(const Handle<ReferenceMonitor>& monitor, const Handle<GameObjectReference>& wanted)
+    {
+        size_t listed = 0;
+        for (const Handle<GameObjectReference>& reference : monitor->GetReferences()) {
+            listed += reference.Equal(wanted) ? 1 : 0;
+        }
+        return listed;
+    }
+
     SceneRoot mRoot;
 };
 
@@ -43,6 +54,12 @@
     Handle<GameObjectReference> nine = Monitored(9);
     Handle<GameObjectReference> special = Monitored(1);
     Handle<ReferenceMonitor> monitor = mRoot.Scenes().GetReferenceMonitor();
+    // The listing is checked by itself: special keeps its value below whether it is listed or not.
+    EXPECT_EQ(monitor->GetReferences().size(), 3u);
+    EXPECT_EQ(TimesListed(monitor, before), 0u);
+    EXPECT_EQ(TimesListed(monitor, five), 1u);
+    EXPECT_EQ(TimesListed(monitor, nine), 1u);
+    EXPECT_EQ(TimesListed(monitor, special), 1u);
     monitor->IdentifierChanged(5, 9);
     monitor->IdentifierChanged(9, 12);
     // The values change here and not as the changes are noted. Had each change been applied at
@@ -51,7 +68,7 @@
 
     EXPECT_EQ(five->GetValue(), 9u);  // one lookup: the chain to 12 is not followed
     EXPECT_EQ(nine->GetValue(), 12u);
-    EXPECT_EQ(special->GetValue(), 1u);
+    EXPECT_EQ(special->GetValue(), 1u);  // listed, but no change is noted for 1
     EXPECT_EQ(before->GetValue(), 5u);
     mRoot.Scenes().PopReferenceMonitor(false);
     EXPECT_FALSE(mRoot.Scenes().GetReferenceMonitor().Valid());
@@ -64,22 +81,53 @@
     // Both monitors get an entry for 1000, with 1 below and 2 above. After the merge the lower
     // entry stays 1, while 2000, known only to the upper monitor, is added.
     lower->IdentifierChanged(1000, 1);
+    // The values are crossed: outer is listed below, but only the upper monitor changes its 2000.
+    // contested is listed above and holds the 1000 that both monitors change.
+    Handle<GameObjectReference> outer = Monitored(2000);
     mRoot.Scenes().PushNewReferenceMonitor();
     Handle<GameObjectReference> inner = Monitored(2000);
+    Handle<GameObjectReference> contested = Monitored(1000);
     mRoot.Scenes().GetReferenceMonitor()->IdentifierChanged(1000, 2);
     mRoot.Scenes().GetReferenceMonitor()->IdentifierChanged(2000, 3);
     mRoot.Scenes().PopReferenceMonitor(true);
 
     ASSERT_TRUE(mRoot.Scenes().GetReferenceMonitor().Equal(lower));
     EXPECT_EQ(lower->GetChanges(), (std::map<uint64_t, uint64_t>{{1000, 1}, {2000, 3}}));
+    EXPECT_EQ(lower->GetReferences().size(), 3u);
+    EXPECT_EQ(TimesListed(lower, outer), 1u);
+    EXPECT_EQ(TimesListed(lower, inner), 1u);
+    EXPECT_EQ(TimesListed(lower, contested), 1u);
     // The inner reference was listed by the popped monitor, so its change from 2000 to 3 shows
     // that references are handed down along with the entries.
     lower->BringReferencesUpToDate();
     EXPECT_EQ(inner->GetValue(), 3u);
+    EXPECT_EQ(outer->GetValue(), 3u);
+    EXPECT_EQ(contested->GetValue(), 1u);  // the lower entry, not the 2 of the popped monitor
 
     mRoot.Scenes().PopReferenceMonitor(true);  // the last one: nothing to merge into
+    EXPECT_FALSE(mRoot.Scenes().GetReferenceMonitor().Valid());
     mRoot.Scenes().PopReferenceMonitor(true);  // empty stack: nothing
     EXPECT_FALSE(mRoot.Scenes().GetReferenceMonitor().Valid());
+}
+
+TEST_F(ReferenceMonitorTest, ADiscardingPopHandsNothingDown)
+{
+    mRoot.Scenes().PushNewReferenceMonitor();
+    Handle<ReferenceMonitor> lower = mRoot.Scenes().GetReferenceMonitor();
+    lower->IdentifierChanged(1000, 7001);
+    mRoot.Scenes().PushNewReferenceMonitor();
+    // Holds the identifier that the lower monitor changes, so it would be rewritten if the pop
+    // handed it down.
+    Handle<GameObjectReference> inner = Monitored(1000);
+    mRoot.Scenes().GetReferenceMonitor()->IdentifierChanged(2000, 7003);
+    mRoot.Scenes().PopReferenceMonitor(false);
+
+    ASSERT_TRUE(mRoot.Scenes().GetReferenceMonitor().Equal(lower));
+    EXPECT_TRUE(lower->GetReferences().empty());
+    EXPECT_EQ(lower->GetChanges(), (std::map<uint64_t, uint64_t>{{1000, 7001}}));
+    lower->BringReferencesUpToDate();
+    EXPECT_EQ(inner->GetValue(), 1000u);
+    mRoot.Scenes().PopReferenceMonitor(false);
 }
 
 // A scene load reads each object under the construction's monitor; its
@@ -101,13 +149,9 @@
     const Handle<GameObjectReference>& owner = loaded->GetVariables()->GetOwnerReference();
     ASSERT_TRUE(owner.Valid());
     EXPECT_EQ(owner->GetValue(), source->GetIdentifier());
-    size_t listed = 0;
-    for (const Handle<GameObjectReference>& reference : monitor->GetReferences()) {
-        // Matches the reference object itself and not its value, so another reference that holds
-        // the same identifier is not counted.
-        listed += reference.Equal(owner) ? 1 : 0;
-    }
-    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(TimesListed(monitor, owner), 1u);
+    // The source was made before the push, so its own owner reference is not listed.
+    EXPECT_EQ(TimesListed(monitor, source->GetVariables()->GetOwnerReference()), 0u);
 
     // The monitor still points the owner at the object's new identifier.
     monitor->IdentifierChanged(source->GetIdentifier(), 4242);
